Several messages about channel lists and axis orders in ASF files mislead the user, or are missing. If the file ends where a bone's axis order should be, the error blames `:root.axis`. A known channel that is one too many for its node is called unknown. A bone's translations in its `dof` line are dropped silently, and so is the fact that a line names an imported channel twice. The errors should name the right section and the real cause, and the two accepted oddities should produce warnings that give the line and the channels. Which files are accepted must not change.

The code that reads axis orders and channel lists is shared between the root section and the bone sections, and its diagnostics have not kept up with that sharing. Two errors say something untrue, and two irregularities that the parser tolerates leave no trace at all. Someone who has to repair an ASF file by hand depends on these texts, so a wrong one sends that person to the wrong place.

The first wrong error is in `ParseAxisOrder`. When `GetNextAccString` returns null, the function fails with the fixed text "Expected :root.axis order". Bones use the same function for their own axis and pass "Unknown :bonedata.axis order" as `unknown`. A file that stops after the three numbers of a bone's axis is therefore reported as having a damaged root.

The second wrong error is in `ParseChannels`. One condition joins `type == kEmptySlot` with `slot == MOCAPMODEL::kSlotCount`, and both cases fail with `tokens.unknown`. A node has seven slots. For a new bone with the line `dof tx ty tz rx ry rz | rx`, the last `rx` arrives when `slot` is 7, and the present error is "Unknown :bonedata.dof token", although `rx` is in `kBoneTokens`. With the two conditions separated, the same line fails with "Too many :bonedata.dof tokens". The status stays `kInvalidData`, and an eighth token that really is unknown still gets the old text, because I test for that first.

The silent cases sit in the same loop. A token of type `kIgnoredChannel` goes into a slot, and the loop continues without a word. A channel that occurs twice in one line also passes, because `RepeatsChannel` compares only with the slot after the current one, which an earlier line must have filled. The comment there says that this is intended, so I must not turn it into a failure. It still deserves a remark, since a repeated channel is far more likely to be a typing error than a wish.

`Warn` is the right channel for both. The parser's monitor describes a warning as something for the case that the parser ignores part of a file and goes on, which fits the dropped translations exactly and the repeated channel closely enough. `Warn` also charges each message against an allowance of characters, so a file with a great many odd `dof` lines cannot flood the log. Whether the count of warnings beyond that allowance is also reported after a skeleton file still has to be checked.

I collect the names while the line is parsed and report them once at its end, instead of warning at each token. A bone that lists `tx ty tz` then causes one warning and not three. This means that the two successful exits of the loop become `break`, with the reports after the loop. If the line fails, the collected names are dropped, because the error is then what the user has to deal with first.

The lists contain the spelling from the token table, not the token from the file. A token only has to begin with the known text, so it can be arbitrarily long, and its bytes are in no known character set. The table's texts are one or two ASCII letters or signs, which can be widened character by character. For this the lookup has to return the whole `ChannelToken` instead of just its type, with null for a token that is not known.

Take a new bone whose line 41 is `dof tx rx rx ry`. Today the slots receive the ignored type, `kRotationX` twice and `kRotationY`, `channelCount` grows by 3, and nothing is reported. Afterwards the slots and the count are the same, and there are two warnings: "Ignored channels of :bonedata.dof in line 41: tx" and "Channels named more than once in :bonedata.dof in line 41: rx". The reader counts lines from 0, so the message adds 1 to match what a text editor displays.

The check for a repeated name has to come after the branch for ignored channels. `tx`, `ty` and `tz` of a bone all share the type `kIgnoredChannel`, so a comparison of types would otherwise call `ty` a repetition of `tx`. It looks only at the slots before the current one. The present line has filled all of those itself, so leftovers of an earlier `dof` line cannot cause a false warning. `AddName` skips a name that is already in the list, so `rx rx rx` names `rx` once.

For the axis order, the parameters of `ParseAxisOrder` are fixed by its declaration, and I do not want to touch the callers for one message. A neutral text such as "Expected axis order" would work for both sections, but it would lose the section name that is correct for the root today. The `unknown` message that the caller passes already names the section, so I choose between two fixed texts by looking for ":bonedata" in it. This ties the choice to the wording of that message, which I accept for a small helper with a comment.

`Fail` requires that a message outlives the parser, so the error texts have to remain literals and cannot contain a line number or a token. That is no great loss, because the error already records the reader's line and column. Warnings are passed as `std::wstring` and do not have this limit. Building them can throw `std::bad_alloc`, which the parser's operations are already allowed to throw.

Tests should pin both corrected errors with their status codes, and also that a root without an axis order still gives "Expected :root.axis order". They should check the two warnings for the example above, that `dof rx ry rz` gives none, and that `dof tx ty` is reported as ignored but not as repeated. A channel that conflicts with an earlier line must still fail with the "defined more than once" text. I also have to check whether any existing test expects one of the two misleading texts.

@@ -1,6 +1,8 @@
 // Parses the values that several sections of an ASF file contain: vectors, axis orders and lists of
 // channels.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "acclaim/acclaim_parser.h"
 #include "host/status.h"
@@ -30,16 +32,19 @@
     {"ry", kRotationY},      {"rz", kRotationZ},      {"|", kBoneLength},
 };
 
-std::uint8_t ChannelTypeOf(std::span<const ChannelToken> known, const char* token) {
-    for (const auto& [text, type] : known)
+// Returns null if the token names none of the known channels.
+const ChannelToken* FindChannelToken(std::span<const ChannelToken> known, const char* token) {
+    for (const ChannelToken& channel : known) {
+        const char* const text = channel.text;
         if (ToLower(token[0]) == text[0] && (text[1] == '\0' || ToLower(token[1]) == text[1]))
-            return type;
-    return kEmptySlot;
+            return &channel;
+    }
+    return nullptr;
 }
 
 // Returns whether one of the slots from 0 to `slot` has the same type as slot `slot + 1`. That slot
 // has a type only if an earlier line of the file filled it. A channel that is named twice in one
-// line is therefore not found. This is intended.
+// line is therefore not found. This is intended: ParseChannels only warns of such a channel.
 bool RepeatsChannel(const MOCAPMODEL& node, std::size_t slot) {
     if (slot + 1 == MOCAPMODEL::kSlotCount) return false;
     const std::uint8_t type = node.channels.TypeAt(slot + 1);
@@ -48,11 +53,42 @@
     return false;
 }
 
+// Returns whether one of the slots before `slot` has the same type as `slot`. The line that is being
+// parsed has filled all of these slots.
+bool IsNamedBefore(const MOCAPMODEL& node, std::size_t slot) {
+    for (std::size_t i = 0; i < slot; ++i)
+        if (node.channels.TypeAt(i) == node.channels.TypeAt(slot)) return true;
+    return false;
+}
+
+// Appends a name from the token tables to the list `names`, unless the list already has it.
+void AddName(std::wstring& names, std::string_view name) {
+    const std::wstring wide(name.begin(), name.end());
+    if (names.find(wide) != std::wstring::npos) return;
+    if (!names.empty()) names += L", ";
+    names += wide;
+}
+
+// `line` is counted from 0, but the message counts from 1, as text editors do.
+std::wstring ChannelWarning(const wchar_t* what, const wchar_t* list, std::uint32_t line,
+                            const std::wstring& names) {
+    return std::wstring(what) + list + L" in line " + std::to_wstring(line + 1) + L": " + names;
+}
+
+// Returns the message for an axis order that is missing at the end of the file. `unknown` is the
+// caller's message for an unknown order. It names the section.
+const wchar_t* MissingOrderMessage(std::wstring_view unknown) {
+    return unknown.find(L":bonedata") != std::wstring_view::npos ? L"Expected :bonedata.axis order"
+                                                                 : L"Expected :root.axis order";
+}
+
 }  // namespace
 
 struct AcclaimParser::ChannelTokens {
     std::span<const ChannelToken> known;
+    const wchar_t* list;  // the name of the list of channels, for warnings
     const wchar_t* unknown;
+    const wchar_t* tooMany;
     const wchar_t* repeated;
 };
 
@@ -64,7 +100,7 @@
 
 std::int32_t AcclaimParser::ParseAxisOrder(const char*& order, const wchar_t* unknown) {
     const char* const token = GetNextAccString();
-    if (token == nullptr) return Fail(kUnexpectedEnd, L"Expected :root.axis order");
+    if (token == nullptr) return Fail(kUnexpectedEnd, MissingOrderMessage(unknown));
     for (const char* known : kAxisOrders) {
         if (!EqualsIgnoringCase(token, known)) continue;
         order = known;
@@ -74,33 +110,46 @@
 }
 
 std::int32_t AcclaimParser::ParseRootOrder(MOCAPMODEL& root) {
-    return ParseChannels(root, {kRootTokens, L"Unknown :root.order token",
+    return ParseChannels(root, {kRootTokens, L":root.order", L"Unknown :root.order token",
+                                L"Too many :root.order tokens",
                                 L"Order token defined more than once for the same :root"});
 }
 
 std::int32_t AcclaimParser::ParseDof(MOCAPMODEL& bone) {
-    return ParseChannels(bone, {kBoneTokens, L"Unknown :bonedata.dof token",
+    return ParseChannels(bone, {kBoneTokens, L":bonedata.dof", L"Unknown :bonedata.dof token",
+                                L"Too many :bonedata.dof tokens",
                                 L"DOF token defined more than once for the same :bonedata"});
 }
 
 std::int32_t AcclaimParser::ParseChannels(MOCAPMODEL& node, const ChannelTokens& tokens) {
     const std::uint32_t line = stringFile.GetCurrentLine();
+    std::wstring ignored;
+    std::wstring repeated;
     for (std::size_t slot = 0;; ++slot) {
         const std::uint32_t position = stringFile.GetPosition();
         const char* const token = GetNextAccString();
-        if (token == nullptr) return kOk;
+        if (token == nullptr) break;
         if (stringFile.GetCurrentLine() != line) {
             stringFile.SetPosition(position);
-            return kOk;
+            break;
         }
-        const std::uint8_t type = ChannelTypeOf(tokens.known, token);
-        if (type == kEmptySlot || slot == MOCAPMODEL::kSlotCount)
-            return Fail(kInvalidData, tokens.unknown);
-        node.channels[slot].type = type;
-        if (type == kIgnoredChannel) continue;
+        const ChannelToken* const channel = FindChannelToken(tokens.known, token);
+        if (channel == nullptr) return Fail(kInvalidData, tokens.unknown);
+        if (slot == MOCAPMODEL::kSlotCount) return Fail(kInvalidData, tokens.tooMany);
+        node.channels[slot].type = channel->type;
+        if (channel->type == kIgnoredChannel) {
+            AddName(ignored, channel->text);
+            continue;
+        }
         if (RepeatsChannel(node, slot)) return Fail(kInvalidData, tokens.repeated);
+        if (IsNamedBefore(node, slot)) AddName(repeated, channel->text);
         ++skeleton.channelCount;
     }
+    if (!ignored.empty())
+        Warn(ChannelWarning(L"Ignored channels of ", tokens.list, line, ignored));
+    if (!repeated.empty())
+        Warn(ChannelWarning(L"Channels named more than once in ", tokens.list, line, repeated));
+    return kOk;
 }
 
 void AcclaimParser::ConvertToXYZ(double* angles, const char* order) const {
